When a program window cannot be created, the window walk tests misbehave: one waits forever, and the other checks just its last window and can stop with the module instance still replaced. Both should report the failure, finish, and leave later tests unaffected.

Both tests depend on CreateWindowExA succeeding, and neither copes well when it does not. In the two-thread test, the main thread loops while top == nullptr, using the handle both as the result and as the signal that the other thread has got that far. MakeProgramWindow answers nullptr on failure, so a failed creation looks the same as one that has not happened yet, and the loop never ends. In the churn test, ASSERT_NE looks only at ours.back(), and when it fails it returns on the spot. The windows already made stay open, and the module instance that the test has set is not put back.

Two inputs show this. If ours holds a valid handle, nullptr and a valid handle, the present assertion passes and the test goes on to start its churn thread with a window missing; a wrong walk count would probably be the first sign. With the new condition the test destroys the windows it has, restores saved and fails with a message that names the cause. If top stays nullptr, the present loop sleeps 1 ms at a time without end. With a separate flag the wait ends as soon as the attempt is over, and EXPECT_NE reports the null handle.

I prefer the flag to a time limit on the wait, because a limit has to guess how long a slow machine may take, while the flag states exactly what the main thread needs to know. It is set after top is stored, so the main thread reads the final handle once it sees the flag. The check on top has to be an EXPECT and not an ASSERT: an early return would destroy the joinable std::thread and end the process, and the other thread would still be waiting for walked.

In the churn test an early return is safe, since churn has not started at that point, but the cleanup must come before FAIL(), which returns. Calling DestroyWindow on a null handle merely fails, so neither cleanup path needs a guard. When every creation succeeds, the new branch is skipped and the walks start from the same windows as today. The failure paths need CreateWindowExA to fail, so I settle them by reading the code and add no test that forces them.

@@ -36,7 +36,14 @@
     std::vector<HWND> ours;
     for (int i = 0; i < 3; ++i)
         ours.push_back(MakeProgramWindow());
-    ASSERT_NE(ours.back(), nullptr);
+    // FAIL returns from the test, so the windows that were made and the module instance are cleaned
+    // up first; otherwise they would leak into the tests that follow.
+    if (ours[0] == nullptr || ours[1] == nullptr || ours[2] == nullptr) {
+        for (HWND h : ours)
+            DestroyWindow(h);
+        SetModuleInstance(saved);
+        FAIL() << "a program window could not be created";
+    }
 
     std::atomic<bool> stop{false};
     std::thread churn([&stop] {
@@ -90,17 +97,22 @@
     HWND bottom = MakeProgramWindow();
     HWND middle = MakeProgramWindow();
     std::atomic<HWND> top{nullptr};
+    std::atomic<bool> topTried{false};
     std::atomic<bool> walked{false};
     std::thread other([&] {
         top = MakeProgramWindow();
+        // Set even when the creation failed, so that the wait below always ends.
+        topTried = true;
         // Windows destroys a thread's windows when the thread exits, and only the creating thread
         // may destroy one, so this thread waits until both walks are done.
         while (!walked)
             Sleep(1);
         DestroyWindow(top);
     });
-    while (top == nullptr)
+    while (!topTried)
         Sleep(1);
+    // Not an ASSERT: returning here would destroy a thread that is still joinable.
+    EXPECT_NE(top.load(), nullptr) << "the other thread's window could not be created";
     std::vector<HWND> down, up;
     for (HWND h = FirstProgramWindow(); h != nullptr; h = GetNextProgramWindow(h))
         down.push_back(h);
